A history jump that overshoots from the middle of history gets a false answer. Going back four pages from the third page says the user is already at the beginning, and going too far forward says there is nothing forward even when pages lie ahead.

In these cases the message should say how many pages were asked for and how many there are in that direction, so the user can pick a jump that works. The jump is still refused and the current page stays. At either end of history, and when history is empty, today's messages stay as they are.

NavigateHistory adds qty to Position and checks the sum against both ends of history. A sum below 0 returns "You are already at the beginning of history", and a sum above Length - 1 returns "Your way is blocked by void, there is nothing forward". Both checks look only at where the jump would land. Both messages, however, describe where the cursor stands now. The two agree for a single step, because one step can only leave history from the page at that end. For a longer jump they can disagree.

Take Position 2 and Length 5, the third of five pages. With qty -4 the sum is -2, so the user is told they are at the beginning although two older pages are there. With qty 3 the sum is 5, which is above 4, so the user is told there is nothing forward although two pages lie ahead. Someone who believes either message stops trying, while a jump of two pages would work in both directions.

The information needed for a true answer is already in the function. The pages behind the cursor number Position, and the pages ahead number Length - 1 - Position. If that count is above zero when the jump is refused, the jump is merely too long, and the message should give the requested distance and the available one. If it is zero or less, the existing text is accurate and stays word for word. For the example above, qty -4 then gives "You cannot go back 4 pages, history goes back only 2 pages", and qty 3 gives "You cannot go forward 3 pages, history goes forward only 2 pages".

I considered clamping the jump to the nearest end, so that qty -4 from the third page would land on the first. That turns a refusal into a success, and the key handling code passes a variable qty and takes the returned Status, so its behaviour would change as well. The history tests also check whether given jumps succeed, and clamping would probably break some of them. A clearer refusal gives the user what they need without altering which jumps are accepted or where Position ends up.

The empty history needs care. There Position is -1 and Length is 0, so the count behind is -1 and the count ahead is 0. Testing for a count greater than zero sends both directions to the existing messages. A qty of 0 on an empty history sums to -1 and also keeps today's beginning message. Testing for a count different from zero would be wrong, because it would announce -1 pages.

The wording has to handle singular and plural. From Position 3 with Length 5, qty 2 sums to 5 and is refused with one page ahead, so the text must end in "only 1 page". The requested distance is at least 2 whenever the new text is used, but one small function can word both counts. The distance has to be shown without its sign, and negating the lowest int would overflow. I therefore convert qty to long before negating it, which matches the long arithmetic the function already uses for the sum.

Both directions need the same sentence with a different word for the direction, so I build it in one file-local function rather than writing it out twice. These helpers go in an unnamed namespace just ahead of NavigateHistory, and nothing has to be declared elsewhere. The signature stays the same and the error is still a string inside Status, so callers compile as before. The file should include the string header itself, since it now builds strings directly.

A test should pin the full text for an overshoot in each direction from a middle page, including the case with one page left, and check that the current page has not changed afterwards. It should also pin the two existing messages for a jump of several pages made from the very end it runs into, because that is where a mistake in the count would show. An empty history with qty -1, 0 and 1 completes the cases.

@@ -1,6 +1,7 @@
 #include "core/pages.hpp"
 
 #include <algorithm>
+#include <string>
 
 void Pages::Add(Page pg) {
   if (Position == Length - 1 && Length < Capacity) {
@@ -21,10 +22,39 @@
   return Position == Length - 1 && Length == Capacity ? Position : Position + 1;
 }
 
+namespace {
+
+// A number of pages in words: "1 page", "4 pages".
+std::string pageCount(long n) {
+  return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// The message for a jump of qty pages that is longer than the room there is:
+// way is "back" or "forward", room the number of pages that way (at least
+// one, as a cursor at the end of history has a message of its own).
+std::string tooFar(const char* way, int qty, int room) {
+  const long asked = qty < 0 ? -static_cast<long>(qty) : static_cast<long>(qty);
+  std::string text = "You cannot go ";
+  text += way;
+  text += " " + pageCount(asked) + ", history goes ";
+  text += way;
+  text += " only " + pageCount(room);
+  return text;
+}
+
+}  // namespace
+
 Status Pages::NavigateHistory(int qty) {
   long newPosition = static_cast<long>(Position) + qty;
-  if (newPosition < 0) return Err("You are already at the beginning of history");
-  if (newPosition > Length - 1) return Err("Your way is blocked by void, there is nothing forward");
+  if (newPosition < 0) {
+    if (Position > 0) return Err(tooFar("back", qty, Position));
+    return Err("You are already at the beginning of history");
+  }
+  if (newPosition > Length - 1) {
+    const int ahead = Length - 1 - Position;
+    if (ahead > 0) return Err(tooFar("forward", qty, ahead));
+    return Err("Your way is blocked by void, there is nothing forward");
+  }
   Position = static_cast<int>(newPosition);
   return Ok();
 }
